Several column tests read just one data cell of a column after drawing or scrolling. A column that shows a wrong, stale or shifted value in any other row still passes them. These checks should cover each source row, or each screen row when the source is longer than the screen. They should also cover walking a long array source and a long object source to the last record and back, and showing changed source values after a refresh. Showing the right value in the right row is the main thing a column does, so the tests must pin it down.

The data checks I want to strengthen each look at a single cell. The captioned column is accepted once row 2 reads "Bob", the block picture once row 1 reads "12-34", and the record object link once row 1 reads "Zoe". In each case the source has at least one more row that nobody compares, so an error in that row goes unnoticed.

The gap matters most in the scrolling test over the object source. After the cursor is pushed one row past the bottom of the screen, the test asserts that screen row 1 shows "2" and then compares stripes for the remaining rows. Its comment says that screen row r now shows record r + 1, but that is asserted for r = 1 alone. The stripe comparison depends on the same assumption, so the test should prove it before it uses it.

Take a screen of eight rows as an example. After eight downs the cells should read 2 to 9. Suppose the grid moves the cells up but leaves the last one stale, so that it reads 8, 8 in the final two rows. The present assertion reads "2" in row 1 and is satisfied. When the whole list is compared with the numbers 2 to 9, the last element differs and the assertion fails, with both lists in the message.

The picture test is a second example. The source holds 1234 and 5678, and the picture "@R 99-99" turns 1234 into "12-34". By the same rule 5678 becomes "56-78", yet the present lines never ask for it. The new expectation is the pair "12-34", "56-78". For the nil field under "999" it is three spaces in both rows, where today only row 2 is compared.

So I want one small function that collects the texts of the first cells of a cell group, and expectations written as whole lists. I could instead write more single-cell assertions next to the present ones. That would need three lines per column in the three-row tests, and it would not suit a scrolled screen, whose row count is known only at run time. A list comparison also shows at once whether a failure is a shift, a stale row or a single bad value.

I return the texts as std::string and not as QString. The fixture's single-cell helper gives a QString, which is fine for one comparison. A list of std::string is a standard container that gtest prints as readable text, and that is the point of comparing lists. The conversion is toStdString, so the characters come through as UTF-8. The file already uses std::vector, and I include the vector and string headers openly because the new function depends on both.

For long sources the expected list is a run of consecutive numbers, so a second function builds it from the first number and the count. A third function moves the cursor a given number of rows and then stabilises the browse once. That matches how the scrolling test works today: it calls down repeatedly and calls forceStable only at the end. Keeping the single stabilisation matters, because it makes the grid catch up on several pending scrolls together.

The array case gets a forty-row source with two numeric fields, the second always 100 more than the first. Two field columns therefore have to show the same rows, and a column that falls out of step with its neighbour is caught. The walk starts at the top, scrolls by one row, runs past the last row and then runs back past the first. With eight screen rows the first column should read 1 to 8, then 2 to 9, then 33 to 40, and finally 1 to 8 again.

Walking past both ends is deliberate. The fixture's skip block clamps the position and returns the distance it really moved, so a down on row 40 returns 0 and the screen must stay where it is. I check arrayElement at both ends as well, because the browse should leave its source on the cursor row. I also assert that the screen has fewer than forty rows. Without that the scroll would never happen and the expected numbers would make no sense.

The object source needs the same walk, but its navigation blocks are written inside the stripe test. Copying them into a second test would leave two versions to keep in step. I move them to Cursor, which already owns the record pointer, and take the last record from the size member that Cursor already stores in place of the literal 40. The blocks then capture a copy of the Cursor. A copy shares the same runtime object, so every block still sees the same position, and no block refers to a local variable that ends with the test body.

The stripe test keeps its colour checks exactly as they are. It gets the same skip, top, bottom and position blocks through Cursor, and its one text assertion grows to all screen rows. I don't extend the stripe expectations to the new walks. Which stripe an array row takes after a scroll probably follows the array element, but those lines do not establish it, and a test should not rest on a guess.

Drawing once and drawing again are different paths, so refreshes deserve whole lists too. The picture test already calls refreshAll to count block evaluations, so I compare both texts again after the count. The record object test changes the object's name and expects all three rows to follow. A new case changes both fields of each row in place and expects "Ann!", "Bob!", "Cy!" beside "  11", "  21", "  31" through the picture "9999".

In the test of row element columns, the plain numeric column should read "10", "20", "30" and the pictured one "  10", "  20", "  30". That test also guards against the record object being stored in a row, and it goes on to check that each row's second item is still a number. Comparing all displayed rows complements that check, because a damaged row would also show a wrong text. For the browse built through its own construction, both rows are compared, so "Ann" is covered alongside "Bob".

No check becomes weaker, since each replaced assertion is contained in the list that takes its place. The expected values come from the source rows in the tests and from formatting that is already asserted for a neighbouring row. What still has to be checked is that three data rows fit into the default 200-pixel browse on every platform font. They probably do, because the scrolling test already relies on several rows at that height.

@@ -6,9 +6,42 @@
 #include "platform/gui/static.h"
 #include "platform/runtime/classes.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace coltest;
+
+using Texts = std::vector<std::string>;
+
+// The texts of cells 1 to `count` of a cell group, from the top.
+Texts cellTexts(const Value& group, int count)
+{
+    Texts texts;
+    for (int row = 1; row <= count; ++row)
+        texts.push_back(gui::asCellGroup(group)->cellText(row).toStdString());
+    return texts;
+}
+
+// `count` consecutive whole numbers as cells show them.
+Texts numbersFrom(long long first, int count)
+{
+    Texts texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(std::to_string(first + i));
+    return texts;
+}
+
+// Moves the cursor `rows` rows (negative: up), then has the browse read what scrolled into view.
+void moveBy(browse::RK_XbpBrowse& grid, int rows)
+{
+    for (; rows > 0; --rows)
+        grid.down();
+    for (; rows < 0; ++rows)
+        grid.up();
+    grid.forceStable();
+}
 
 // Create runs before these columns, so they join a live browse. The captioned column turns
 // hasHeader on, although SetUp cleared it. The bare column then gets the placeholder for id 123
@@ -29,7 +62,8 @@
     // Data cells are only filled once pending events are dispatched and the browse is forced
     // stable.
     settle();
-    EXPECT_EQ(cell(named->dataArea, 2), "Bob");
+    EXPECT_EQ(cellTexts(named->dataArea, 3), (Texts{"Ann", "Bob", "Cy"}));
+    EXPECT_EQ(cellTexts(bare->dataArea, 3), (Texts{"10", "20", "30"}));
 }
 
 // There is no create call and no caption here, so hasHeader keeps SetUp's false and no id 123 is
@@ -89,9 +123,10 @@
         set(rec, 12, "999");
     });
     create();
-    // The picture "@R 99-99" applied to 1234 gives "12-34".
-    EXPECT_EQ(cell(blockPic->dataArea, 1), "12-34") << "formatted by the data link only, not again by the grid";
-    EXPECT_EQ(cell(nilValue->dataArea, 2), "   ");
+    // The picture "@R 99-99" applied to 1234 gives "12-34", and 5678 gives "56-78".
+    const Texts formatted{"12-34", "56-78"};
+    EXPECT_EQ(cellTexts(blockPic->dataArea, 2), formatted) << "formatted by the data link only, not again by the grid";
+    EXPECT_EQ(cellTexts(nilValue->dataArea, 2), (Texts{"   ", "   "}));
     // columns[1] is the nilValue column; its runtime picture member stays a string. The block
     // column's grid-side picture is nil, so the grid adds no second formatting.
     EXPECT_TRUE(rt::getMember(columns[1], "picture").isChar());
@@ -103,6 +138,7 @@
     b->forceStable();
     // Two rows mean two cell reads on the redraw, and each read evaluates the picture block once.
     EXPECT_EQ(asked - before, 2) << "one evaluation per cell read";
+    EXPECT_EQ(cellTexts(blockPic->dataArea, 2), formatted) << "the redraw shows the same texts";
 }
 
 // The data block in slot 4 gets the browse's recordObject as argument 0 and the column object as
@@ -121,7 +157,12 @@
             }));
     });
     create();
-    EXPECT_EQ(cell(c->dataArea, 1), "Zoe");
+    // The block reads nothing from the row, so all three rows show the record object's name.
+    EXPECT_EQ(cellTexts(c->dataArea, 3), (Texts{"Zoe", "Zoe", "Zoe"}));
+    rt::setMember(b->recordObject, "name", "Ida");
+    b->refreshAll();
+    b->forceStable();
+    EXPECT_EQ(cellTexts(c->dataArea, 3), (Texts{"Ida", "Ida", "Ida"}));
     // Comparing cells checks that the second argument is the very column object built here.
     EXPECT_EQ(seen.cell(), columns[0].cell());
 }
@@ -139,9 +180,9 @@
         set(rec, 12, "9999");
     });
     create();
-    EXPECT_EQ(cell(number->dataArea, 1), "10");
-    // The picture "9999" applied to 20 pads it to four characters: "  20".
-    EXPECT_EQ(cell(pictured->dataArea, 2), "  20");
+    EXPECT_EQ(cellTexts(number->dataArea, 3), (Texts{"10", "20", "30"}));
+    // The picture "9999" pads each number to four characters.
+    EXPECT_EQ(cellTexts(pictured->dataArea, 3), (Texts{"  10", "  20", "  30"}));
     EXPECT_EQ(browse::getPresentation(number->presArray, 110, kNil).asInt(), 6);
     // Every row's second item must still be a number after drawing.
     for (const Value& row : rows.asArray().items)
@@ -300,6 +341,59 @@
     EXPECT_TRUE(b->isLeftMouseButton.asBool());
     rt::sendWith(plain->dataArea, "lbUp", gui::pairValue(1, 1));
     EXPECT_FALSE(b->isLeftMouseButton.asBool());
+}
+
+// --- data cells over the whole source
+
+// The rows are changed in place, so the browse keeps its source and only has to read it again.
+TEST_F(ColumnTest, ChangedRowValuesAreShownAfterARefresh)
+{
+    const Value rows = threeRows();
+    useRows(rows);
+    RK_XbpColumn* name = fieldColumn(1);
+    RK_XbpColumn* pictured = column([](const Value& rec) {
+        set(rec, 29, 2);
+        set(rec, 12, "9999");
+    });
+    create();
+    for (const Value& row : rows.asArray().items) {
+        auto& items = row.asArray().items;
+        items[0] = Value(items[0].str() + "!");
+        items[1] = Value(items[1].asInt() + 1);
+    }
+    b->refreshAll();
+    b->forceStable();
+    EXPECT_EQ(cellTexts(name->dataArea, 3), (Texts{"Ann!", "Bob!", "Cy!"}));
+    EXPECT_EQ(cellTexts(pictured->dataArea, 3), (Texts{"  11", "  21", "  31"}));
+}
+
+// Field 2 is always field 1 plus 100, so two columns out of step with each other are noticed.
+TEST_F(ColumnTest, ArrayCellsFollowTheRowsToTheLastOneAndBack)
+{
+    constexpr int kLast = 40;
+    Value rows = Value::array();
+    for (int i = 1; i <= kLast; ++i)
+        rows.asArray().items.push_back(makeArray({i, i + 100}));
+    useRows(rows);
+    RK_XbpColumn* one = fieldColumn(1);
+    RK_XbpColumn* two = fieldColumn(2);
+    create();
+    const int shown = b->rowCount();
+    ASSERT_LT(shown, kLast) << "the source must be longer than the screen";
+    auto expectFrom = [&](int first) {
+        EXPECT_EQ(cellTexts(one->dataArea, shown), numbersFrom(first, shown)) << "from row " << first;
+        EXPECT_EQ(cellTexts(two->dataArea, shown), numbersFrom(first + 100, shown)) << "from row " << first;
+    };
+    expectFrom(1);
+    moveBy(*b, shown);  // one more than the cursor has room for: scrolls one row
+    expectFrom(2);
+    // Both walks ask for more rows than are left; the skip block then returns 0.
+    moveBy(*b, kLast);
+    expectFrom(kLast - shown + 1);
+    EXPECT_EQ(b->arrayElement.asInt(), kLast);
+    moveBy(*b, -kLast);
+    expectFrom(1);
+    EXPECT_EQ(b->arrayElement.asInt(), 1);
 }
 
 // --- row colours painted by the grid
@@ -377,7 +471,50 @@
     long long pos() const { return rt::getMember(obj, "pos").asInt(); }
     // Moving the record pointer only changes pos; redraws read it through the browse's blocks.
     void go(long long p) const { rt::setMember(obj, "pos", p); }
+    long long size() const { return rt::getMember(obj, "size").asInt(); }
+
+    // Makes `grid` navigate this source. The blocks hold copies of the cursor, which all share
+    // the one runtime object.
+    void attachTo(browse::RK_XbpBrowse& grid) const
+    {
+        const Cursor cur = *this;
+        const long long last = size();
+        grid.dataSource = obj;
+        // The skip clamps the target to 1..last and returns how far it really moved. At the last
+        // record, a skip of +1 returns 0.
+        grid.skipBlock = rt::makeBlock([cur, last](rt::Args a) {
+            const long long from = cur.pos();
+            const long long to = std::clamp(from + rt::argAt(a, 0).asInt(), 1LL, last);
+            cur.go(to);
+            return Value(to - from);
+        });
+        grid.goTopBlock = rt::makeBlock([cur](rt::Args) { cur.go(1); });
+        grid.goBottomBlock = rt::makeBlock([cur, last](rt::Args) { cur.go(last); });
+        // Logical and physical position share one block, since this source has no separate order.
+        grid.posBlock = grid.phyPosBlock = rt::makeBlock([cur](rt::Args) { return Value(cur.pos()); });
+        grid.firstPosBlock = rt::makeBlock([](rt::Args) { return Value(1); });
+        grid.lastPosBlock = rt::makeBlock([last](rt::Args) { return Value(last); });
+    }
 };
+
+// The same walk as over an array, with a data block that reads the record pointer.
+TEST_F(ColumnTest, ObjectCellsFollowTheRecordsToTheLastOneAndBack)
+{
+    const Cursor cur(40);
+    cur.attachTo(*b);
+    RK_XbpColumn* number = column(
+        [&cur](const Value& rec) { set(rec, 4, rt::makeBlock([cur](rt::Args) { return Value(cur.pos()); })); });
+    create();
+    const int shown = b->rowCount();
+    ASSERT_LT(shown, 40) << "the source must be longer than the screen";
+    EXPECT_EQ(cellTexts(number->dataArea, shown), numbersFrom(1, shown));
+    moveBy(*b, 40);
+    EXPECT_EQ(cellTexts(number->dataArea, shown), numbersFrom(40 - shown + 1, shown));
+    EXPECT_EQ(cur.pos(), 40);
+    moveBy(*b, -40);
+    EXPECT_EQ(cellTexts(number->dataArea, shown), numbersFrom(1, shown));
+    EXPECT_EQ(cur.pos(), 1);
+}
 
 // Over a 40-record object source, the stripe is tied to the record, so scrolling shifts the
 // colours with the rows.
@@ -387,22 +524,8 @@
     setGlobalColors(makeArray({Red, Yellow, Blue, Green}));
     b->tagEnable = true;  // object sources keep no tags: no row takes the tag colours
     b->tagColorBG = Cyan;
-    Cursor cur(40);
-    b->dataSource = cur.obj;
-    // The skip clamps the target to 1..40 and returns how far it really moved. At record 40, a
-    // skip of +1 returns 0.
-    b->skipBlock = rt::makeBlock([&cur](rt::Args a) {
-        const long long to = std::clamp(cur.pos() + rt::argAt(a, 0).asInt(), 1LL, 40LL);
-        const long long did = to - cur.pos();
-        cur.go(to);
-        return Value(did);
-    });
-    b->goTopBlock = rt::makeBlock([&cur](rt::Args) { cur.go(1); });
-    b->goBottomBlock = rt::makeBlock([&cur](rt::Args) { cur.go(40); });
-    // Logical and physical position share one block, since this source has no separate order.
-    b->posBlock = b->phyPosBlock = rt::makeBlock([&cur](rt::Args) { return Value(cur.pos()); });
-    b->firstPosBlock = rt::makeBlock([](rt::Args) { return Value(1); });
-    b->lastPosBlock = rt::makeBlock([](rt::Args) { return Value(40); });
+    const Cursor cur(40);
+    cur.attachTo(*b);
     b->rowColorBlock = browse::makeRowColorBlock(bv, Value::array(56), makeArray({kNil, 15}), cur.obj, kNil);
     // Each data cell shows the current record number, so the screen rows can be checked after
     // scrolling.
@@ -416,12 +539,10 @@
         before[std::size_t(row)] = stripeOf(row);
     EXPECT_NE(before[1], Cyan);
     EXPECT_NE(before[1], before[2]);
-    // These downs only move the cursor to the last screen row; the extra one below scrolls.
-    for (int i = 1; i < rows; ++i)
-        b->down();
-    b->down();  // scrolls one row: record 2 is now on screen row 1
-    b->forceStable();
-    ASSERT_EQ(b->columnAt(1)->dataGroup()->cellText(1), "2");
+    // All but the last of these downs only take the cursor to the last screen row. The last one
+    // scrolls one row: record 2 is now on screen row 1.
+    moveBy(*b, rows);
+    ASSERT_EQ(cellTexts(b->columnAt(1)->dataArea, rows), numbersFrom(2, rows));
     // Screen row r now shows record r + 1, so it must carry that record's earlier stripe.
     for (int row = 1; row < rows; ++row)
         EXPECT_EQ(stripeOf(row), before[std::size_t(row) + 1]) << "record " << row + 1;
@@ -467,7 +588,7 @@
 
     EXPECT_EQ(gui::asCellGroup(c->heading)->cellText(1), "First");
     EXPECT_EQ(gui::asCellGroup(c->heading)->cellText(2), "Name");
-    EXPECT_EQ(c->dataGroup()->cellText(2), "Bob");
+    EXPECT_EQ(cellTexts(c->dataArea, 2), (Texts{"Ann", "Bob"}));
     EXPECT_EQ(c->dataGroup()->cellColors(2, false), (Colors{gui::clr::DarkRed, gui::clr::Cyan}));
     EXPECT_NE(c->dataGroup()->cellColors(1, false).second, gui::clr::Cyan);
     // With no TearDown here, the browse is destroyed and app events cleared by hand.
